The scroll bar test spells out what the strip should look like separately for the paper theme, the painted ground and the sage theme, and the lists of sampled points have drifted apart. After the change to sage only the handle is looked at, so a trough or arrow appearing there would pass. Hold these three renders to the same checks, stated once, with failures still telling which render is wrong.

The test renders the page three times and each time asks the same question: is the handle drawn in the theme's ink, and is the rest of the strip left alone? The answer is written out by hand each time, and the three versions differ. The paper render over `backdrop` samples y 40 for the handle and y 0, 150, 250 and 298 for bare ground. The render over the painted `ground` samples y 40, 0, 150 and 298, but not 250. The sage render samples y 40 only. Nothing in the test gives a reason for these differences, so they look like the result of copying the assertion and trimming it.

The only inputs that really vary are the image, the theme and the colour behind the bar. I therefore put the expectation in one function in the anonymous namespace, `expectOnlyHandle`, which takes those three values and the column `x`. A lambda inside the test would also work, but the test body is already long, and the explanation of the handle's size and the missing trough reads better beside a named function. I keep `x` as a parameter because the test computes it once and the three renders share it. The loop over the two `edge` columns stays where it is: it asks about the handle's inset, and only the grounded render asks that today.

Sharing the assertions has one cost: a failure now reports a line inside the function, which is the same for the three renders. To make up for that, the function takes a short description of the render and passes it to `SCOPED_TRACE`, so the trace appears with any failure. The existing message about the margin above the handle is kept, and the samples below the handle still print their y.

Suppose a theme change made the bar paint a grey trough of (200, 200, 200). Today the sage render is read only at y 40, so the trough is missed as long as the handle pixel still matches. With the shared check, y 150 is compared with the magenta `backdrop` (255, 0, 255). The largest channel difference is 200, far beyond the default tolerance of 2 in `near`, and the test fails with the sage description. For the paper render nothing changes: the same five points are compared with the same colours.

No existing sample is lost. The grounded render gains y 250, and the sage render gains y 0, 150, 250 and 298. These should hold with the bar as it stands: the paper render already shows that the strip paints nothing at those points, the bar is set back to value 0 before the sage render, and a theme change should alter the ink and not the geometry. The function does rely on the list being at its top, because y 40 is no longer on the handle once the list is scrolled far enough down, so its comment states that condition.

@@ -38,6 +38,18 @@
     QScrollArea* area;
 };
 
+// Checks the strip along its column `x` while the list is at its top: the handle (a third of the
+// strip: the page shows a third of the list) in the theme's ink blended over `ground`, and above
+// and below it `ground` alone, since the bar draws no trough and no arrow buttons. `state` names
+// the render in a failure.
+void expectOnlyHandle(const QImage& image, int x, const Theme& theme, const QColor& ground, const char* state) {
+    SCOPED_TRACE(state);
+    const QColor handle = over(ThemedScrollBar::handleColor(theme), ground);
+    EXPECT_TRUE(near(pixel(image, x, 40), handle)) << "the handle";
+    EXPECT_TRUE(near(pixel(image, x, 0), ground)) << "a margin above the handle, no arrow";
+    for (int y : {150, 250, 298}) EXPECT_TRUE(near(pixel(image, x, y), ground)) << "below the handle at " << y;
+}
+
 } // namespace
 
 TEST_F(Gallery, ScrollBarIsAThinHandleInTheThemesInkWithNoArrowsOrTrough) {
@@ -50,12 +62,8 @@
 
     const QImage image = page.render();
     const int x = page.root.width() - ThemedScrollBar::thickness / 2 - 1;
-    // At the top the handle (a third of the strip: the page shows a third of the list); below it
-    // nothing is drawn at all: no trough, no arrow buttons.
     const Theme paper = Theme::make(ThemeID::paper);
-    EXPECT_TRUE(near(pixel(image, x, 40), over(ThemedScrollBar::handleColor(paper), backdrop)));
-    EXPECT_TRUE(near(pixel(image, x, 0), backdrop)) << "a margin above the handle, no arrow";
-    for (int y : {150, 250, 298}) EXPECT_TRUE(near(pixel(image, x, y), backdrop)) << y;
+    expectOnlyHandle(image, x, paper, backdrop, "paper, on a page that paints no ground");
 
     // Over a page that paints its own ground, that ground shows through the strip around the
     // handle, and the handle is blended over it: the bar claims no pixel it does not paint.
@@ -65,8 +73,7 @@
     page.root.setPalette(palette);
     page.root.setAutoFillBackground(true);
     const QImage grounded = page.render();
-    EXPECT_TRUE(near(pixel(grounded, x, 40), over(ThemedScrollBar::handleColor(paper), ground)));
-    for (int y : {0, 150, 298}) EXPECT_TRUE(near(pixel(grounded, x, y), ground)) << y;
+    expectOnlyHandle(grounded, x, paper, ground, "paper, on a page that paints its own ground");
     for (int edge : {page.root.width() - ThemedScrollBar::thickness, page.root.width() - 1})
         EXPECT_TRUE(near(pixel(grounded, edge, 40), ground)) << "no handle beside the inset " << edge;
     page.root.setAutoFillBackground(false);
@@ -100,5 +107,5 @@
     bar->setValue(0);
     const QImage again = page.render();
     EXPECT_NE(ThemedScrollBar::handleColor(sage).rgb(), ThemedScrollBar::handleColor(paper).rgb());
-    EXPECT_TRUE(near(pixel(again, x, 40), over(ThemedScrollBar::handleColor(sage), backdrop)));
+    expectOnlyHandle(again, x, sage, backdrop, "sage, after the theme change");
 }
